When ShowValidity or ShowValidityOf colours an instrument's outline light red, nothing says which rule failed to compile, so users must open each rule to find it. Hovering over the instrument should name the faulty rules until HideValidity runs. An instrument's own tool tip must stay untouched.

ShowValidity and ShowValidityOf reduce the compile state to one pen colour. For a single rule that is neither RuleOk nor RuleEmpty, the outline becomes ColorRuleInvalid and the user gets no text. ShowValidityOf is worse, because it takes several rules and ValidityColor returns one colour for the whole group. The failing rule is known at that moment, but its identity is dropped.

I put the message in the tool tip of the element, because Frame is transparent for mouse events and would never receive the hover itself. A message box would interrupt the user once per instrument. A helper collects the RuleText of every rule with both flags false, which is the condition that makes either function choose red, so the colour and the text agree. HideValidity calls the helper with an empty list, which clears the tip together with the colour. A later ShowValidity on a corrected rule clears it too.

Take two rules passed to ShowValidityOf, one valid and one with the text `1+*2` and both flags false. Today the outline turns light red and the tool tip stays empty. With the change the outline is the same, and the tip reads "Fehlerhafte Regel:" with `1+*2` on the next line. If the second rule is merely empty, the outline is green and there is no tip. Rule texts can contain `<`, which Qt could take for markup, so the tip is explicitly rich text and each rule is escaped: `a<b` appears as typed.

An instrument may have a tool tip of its own. The helper returns early when the present tip is not empty and does not start with the fault prefix, so such an instrument keeps its tip and shows only the colour. Sub-elements still return before anything happens. Classes that override ShowValidity and set the pen colour themselves would get no text, which still has to be checked. A test should pin down the tip for one faulty rule among several, its removal by HideValidity, the escaping, and the survival of a foreign tool tip.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int MaxCoordinate = 9000;
+/// Begins every tool tip that names faulty rules; any other tool tip is the instrument's own.
+const QLatin1String FaultTip("<qt>Fehlerhafte Regel:");
+
+/// Names the faulty ones of rules in the tool tip of e; none faulty: the tool tip is cleared.
+/// A tool tip of the instrument's own is left alone.
+void ShowFaults(TPXElement* e, std::initializer_list<const TElementBase*> rules) {
+  if (!e->toolTip().isEmpty() && !e->toolTip().startsWith(FaultTip)) return;
+  QString tip;
+  for (const TElementBase* r : rules) {
+    if (r->RuleEmpty || r->RuleOk) continue;
+    if (tip.isEmpty()) tip = FaultTip;
+    tip += QLatin1String("<br>");
+    tip += QString::fromStdString(r->RuleText).toHtmlEscaped(); // a rule may hold "<"
+  }
+  e->setToolTip(tip);
+}
 
 /// Takes one element out of the channels' reader and writer lists and the refresh list, so that
 /// neither a receive thread nor the refresh tick reaches it once it is gone. Caller holds the lock.
@@ -87,11 +103,13 @@
 void TPXElement::ShowValidity() {
   if (IsSubElement) return;
   Frame->SetPenColor(RuleOk ? ColorRuleValid : RuleEmpty ? ColorRuleEmpty : ColorRuleInvalid);
+  ShowFaults(this, {this});
 }
 
 void TPXElement::ShowValidityOf(std::initializer_list<const TElementBase*> rules) {
   if (IsSubElement) return;
   Frame->SetPenColor(ValidityColor(rules));
+  ShowFaults(this, rules);
 }
 
 int32_t ValidityColor(std::initializer_list<const TElementBase*> rules) {
@@ -107,6 +125,7 @@
 void TPXElement::HideValidity() {
   if (IsSubElement) return;
   Frame->SetPenColor(FrameColor);
+  ShowFaults(this, {});
 }
 
 int32_t TPXElement::GetBackColor() const {
